Copying an encrypted Media Source sample for the media stack costs many small heap allocations. The data, key id, iv and codec config each get an array and a shared count of their own, and the sub-sample records go into a vector that grows as it fills. This happens for every sample of every answer, during playback. Please make a sample's bytes cost one array at most and size the sub-sample storage once. Contents, sizes, alignment and null for empty buffers must stay as they are. It is acceptable that keeping one of a sample's buffers keeps that sample's other bytes alive too.

`FillDecoderBuffer` copies a sample's four byte buffers by calling `SharedCopyOf` once for each of `data`, `keyId`, `iv` and `codecConfig`. `SharedCopyOf` returns null for an empty buffer and otherwise calls `Utilities::CopyToSharedBytes`, which makes a `new[]` array owned by a shared count. A sample with all four buffers filled therefore needs four arrays and four shared counts. Key ids and ivs are usually only a few bytes long, so most of those allocations carry very little payload.

The sub-sample records add to this. `TakeSubSamples` starts with an empty vector and calls `push_back` for each node it pops, so the vector reallocates and moves its records as it grows. The comment above `FillDecoderBuffer` says that nothing is copied twice, and that is not quite true of these records today. The linked list has no stored length, but its nodes are all there before the first pop, so the number of records can be known in advance.

Take a sample with 1000 bytes of data, a 16-byte key id, an 8-byte iv, no codec config and three sub-samples. At present it needs three byte arrays with three shared counts, and with a vector that doubles its capacity, three more allocations for the records, at capacities 1, 2 and 4. I want one array, one shared count and one vector allocation of three records. `WriteMseDataOf` does this work for every sample present, so the saving repeats throughout playback of encrypted content.

The natural unit for the byte array is the sample. I add a `SampleBlock` class that sums the four sizes, allocates once, and hands out each copy through the aliasing constructor of `boost::shared_ptr`. Each returned pointer addresses its own part of the block but shares ownership of the whole. The fields of `DecoderBuffer` keep their types, and the media stack still owns what it receives without knowing how it is laid out. One block for the whole answer would save even more allocations, but then a media stack that keeps a single frame would hold the bytes of every other frame in that answer. I reject that, and I say so in the comment on `WriteMseDataOf`.

The same effect exists on a smaller scale inside one sample: a holder of just the `keyId` pointer now keeps the sample's data alive as well. `use_count()` also reports the sample's buffers together rather than one by one. The declared contract is that the stack may keep the bytes as long as it likes, and that still holds. A decoder probably keeps or drops the whole `DecoderBuffer`, so I accept this cost. If some component does store key ids for a long time, it should copy them, and that is worth checking on the media stack's side.

Alignment needs care. An array from `new unsigned char[]` is suitably aligned for ordinary scalar types, and a decoder or decryption routine may rely on that. Packing the buffers end to end would put the buffer that follows the data at an odd address whenever the data has an odd length. So I round each buffer's share of the block up to `alignof(std::max_align_t)`. For the example, with an alignment of 16, the data starts at offset 0, the key id at 1008 and the iv at 1024, and the block is 1040 bytes long. I allocate with plain `new[]` and `std::default_delete<unsigned char[]>` instead of Boost's array form of `make_shared`, because the latter need only align its storage for `unsigned char`.

Empty buffers must keep their present meaning. `Append` returns null for a buffer of size 0 and does not advance the offset, so the missing codec config in the example is null with size 0, as it is now. If all four buffers are empty, the sum is 0 and no block is allocated, which preserves the existing rule that nothing is allocated for an empty buffer. A clear sample with only 500 bytes of data still uses one array and one shared count, now of 512 bytes, so it loses nothing but 12 bytes of padding.

For the records I give `SubSampleList` a `Count()` that walks the nodes without changing the list, and `TakeSubSamples` reserves that many entries. The reservation comes after the list object has taken over the nodes, so if it throws, the destructor still frees them. Counting means a second walk over the nodes, which is cheaper than repeated reallocation. With an empty list, `reserve(0)` allocates nothing.

Failure behaviour stays simple. If the block's `new[]` throws, no copy has been handed out yet. If creating the shared count throws, `boost::shared_ptr` calls the deleter on the array. Because the constructor and the `Append` calls work on the same unchanged sample, the sum and the offsets agree. `Utilities.h` is no longer needed here, since `CopyToSharedBytes` was its only use in this code, and `<cstring>` comes in for `std::memcpy`.

A test should compare the bytes and sizes of all four buffers, using an odd data length so that the padding matters, and check that each non-null pointer is aligned. It should check that empty buffers are null, both alone and all together. It should also keep only the `iv` pointer, destroy the event and the answer, and read the bytes again to pin down the shared ownership. The sub-sample order should be checked with several nodes.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
-
-#include "Utilities.h"
 
 namespace Velmora {
 namespace Wrapper {
@@ -26,6 +26,13 @@
     SubSampleList& operator=(const SubSampleList&) = delete;
 
     bool Empty() const { return head_ == nullptr; }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const UVABackend::MediaSample::SubSample* node = head_; node != nullptr; node = node->next) {
+            ++count;
+        }
+        return count;
+    }
     SubSampleEncryptionInfo Pop() {
         const std::unique_ptr<UVABackend::MediaSample::SubSample> node(head_);
         head_ = node->next;
@@ -39,27 +46,65 @@
 std::vector<SubSampleEncryptionInfo> TakeSubSamples(UVABackend::MediaSample& sample) {
     std::vector<SubSampleEncryptionInfo> infos;
     SubSampleList list(sample.takeSubSamples());
+    infos.reserve(list.Count());
     while (!list.Empty()) {
         infos.push_back(list.Pop());
     }
     return infos;
 }
 
-// An empty buffer stays null: nothing is allocated for it.
-boost::shared_ptr<unsigned char> SharedCopyOf(const UVABackend::MediaSample::Buffer& buffer) {
-    return buffer.size() == 0 ? nullptr : Utilities::CopyToSharedBytes(buffer.bytes(), buffer.size());
+// Every buffer in a block starts as well aligned as in an array of its own.
+constexpr std::size_t kBufferAlignment = alignof(std::max_align_t);
+
+constexpr std::size_t AlignedSize(std::size_t size) {
+    return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
 }
+
+// One array for all the bytes of a sample. Each copy handed out shares its ownership, so the array
+// lives until the media stack drops the last of them.
+class SampleBlock {
+public:
+    explicit SampleBlock(const UVABackend::MediaSample& sample)
+        : block_(Allocate(AlignedSize(sample.data.size()) + AlignedSize(sample.keyId.size()) +
+                          AlignedSize(sample.iv.size()) + AlignedSize(sample.codecConfig.size()))) {}
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    // Call once for each buffer of the sample. An empty buffer stays null and takes no room.
+    boost::shared_ptr<unsigned char> Append(const UVABackend::MediaSample::Buffer& buffer) {
+        if (buffer.size() == 0) {
+            return nullptr;
+        }
+        unsigned char* const copy = block_.get() + used_;
+        std::memcpy(copy, buffer.bytes(), buffer.size());
+        used_ += AlignedSize(buffer.size());
+        return boost::shared_ptr<unsigned char>(block_, copy);
+    }
+
+private:
+    // Nothing is allocated for a sample without bytes.
+    static boost::shared_ptr<unsigned char> Allocate(std::size_t size) {
+        if (size == 0) {
+            return nullptr;
+        }
+        return boost::shared_ptr<unsigned char>(new unsigned char[size], std::default_delete<unsigned char[]>());
+    }
+
+    boost::shared_ptr<unsigned char> block_;
+    std::size_t used_ = 0;
+};
 
 // Filled in place in the list the media stack receives: nothing is copied twice.
 void FillDecoderBuffer(DecoderBuffer& buffer, UVABackend::MediaSample& sample) {
     buffer.subSamples = TakeSubSamples(sample);
-    buffer.data = SharedCopyOf(sample.data);
+    SampleBlock block(sample);
+    buffer.data = block.Append(sample.data);
     buffer.dataSize = sample.data.size();
-    buffer.keyId = SharedCopyOf(sample.keyId);
+    buffer.keyId = block.Append(sample.keyId);
     buffer.keyIdSize = sample.keyId.size();
-    buffer.iv = SharedCopyOf(sample.iv);
+    buffer.iv = block.Append(sample.iv);
     buffer.ivSize = sample.iv.size();
-    buffer.codecConfig = SharedCopyOf(sample.codecConfig);
+    buffer.codecConfig = block.Append(sample.codecConfig);
     buffer.codecConfigSize = sample.codecConfig.size();
     buffer.streamId = sample.streamId;
     buffer.encryptionScheme = sample.encryptionScheme;
@@ -74,7 +119,8 @@
 
 }  // namespace
 
-// One buffer per sample present; the count stays the browser's.
+// One buffer per sample present; the count stays the browser's. No two samples share a block of bytes,
+// so a media stack that keeps one sample holds no other sample's bytes.
 boost::shared_ptr<BackendEvent> WriteMseDataOf(::NeedMSEDataEvent& answer) {
     auto buffers = boost::make_shared<std::vector<DecoderBuffer>>();
     UVABackend::MediaSample* const* const samples = answer.samples;
